Special-case vectors ignore the options that switch zeros, infinities and NaNs off. A run with genZeros, genInfs or genNaNs set to false still gets those values on its floating-point ports, so a unit that does not support them fails on inputs that were excluded on purpose. Please make the special cases respect these three options on floating-point ports, in mixed port lists and in very small formats too. The reported number of special cases and the overflow check should shrink to match. Runs with all three options on must keep the vectors they have today.

TestingOptions has three switches, genZeros, genInfs and genNaNs, and all three default to true. Nothing in the floating part of the special cases consults them. casesOf looks only at t.subnormals and answers 15 or 13, and generateSpecialCasesStimuli hands the digit straight to setCase as a row number. Rows 0 and 1 are the zeros, rows 4 and 5 the infinities and row 6 the NaN, so they turn up whatever the user has asked for.

A single floating-point port without subnormals shows the problem. With genNaNs false, the count today is 13 and index 6 selects row 6, so the port receives a NaN. Someone who switches NaNs off because the unit does not handle them gets a mismatch that says nothing about the unit.

The smallest idea is to keep the numbering and replace an unwanted value after it has been produced. I decide against that, because the count would stay at 13 and several indices would yield the same substitute, so the run would spend vectors on duplicates. In a product over several ports that waste multiplies. It is better to leave the excluded rows out of the numbering, so that the count shrinks and the remaining rows keep their order.

The opening comment says that casesOf supplies the number of floating rows to the count, to the overflow check and to the walk. That makes it the right place for the change: if casesOf counts only the wanted rows, the three stay consistent without separate adjustments. population.cpp asks getSpecialCasesCount for the number of vectors and then generates them by index, so the count and the walk must agree.

The decision about a row goes into one predicate, isWanted, which ties rows 0 and 1 to genZeros, rows 4 and 5 to genInfs and kNaNRow to genNaNs. Every other row is always wanted. wantedRows counts them below a given end, and casesOf passes 15 or 13 as that end, as it distinguishes today. With all three options off, five rows disappear, which leaves 8 without subnormals and 10 with them. The radix therefore never reaches zero, and the divisions by it are safe.

A digit now has to be translated into a row, which is the job of rowOf. It walks the table, skips unwanted rows and returns the wanted row at position digit. For the single port above with genNaNs false, the count becomes 12, and digit 6 passes over rows 0 to 5 and the skipped row 6 and arrives at row 7, an ordinary number. With all options on, nothing is skipped, so digits 0 to 14 map to themselves.

Mixed lists need more care. There a floating port can receive a digit that was cut with the radix of a fixed-point port, and the comment at the default label of setCase says that this brings rows from 15 on, which become NaN. Skipping row 6 alone would therefore not keep NaNs away. Take a 5-bit fixed-point port followed by a floating port, and index 20: the float gets digit 20, which is a NaN today even with genNaNs false.

For such digits rowOf keeps the present answer as long as NaNs are wanted: it returns kNaNRow. When they are not, it wraps the digit around the wanted rows. In the example there are 14 of them with only NaNs off, so 20 % 14 is 6, which is row 7 again. Wrapping repeats some rows in a mixed list, but the alternative is to invent a further value, and the header already says that a mixed list does not produce every combination.

There is a detail in the limit that rowOf uses. It measures against all 15 rows rather than against casesOf, because with subnormals off a fixed-point digit of 13 or 14 selects the smallest normal numbers today, as the comment at those rows describes. If I compared with casesOf, those digits would become NaNs under default options, and existing vectors would change. Using kRows avoids that.

Leaving out rows 0 and 1 is still not enough for zeros in a very small format. After setCase the value goes through fpRangeFilter, whose contract is that a number below the smallest accepted one becomes a zero of its sign. On an ieee(2, 1) port rows 9 and 10 are 2^-4 and -2^-4, while the least normal number is 1, and with subnormals the least is one half. Both rows therefore end up as zeros, even if the user has excluded zeros.

replaceZero deals with this after the filter. If zeros are off and the port's value is a zero, it writes the least number of the format with the sign of that zero, taking the magnitude from smallestFP, which packing.h already declares. It gets the subnormal setting from gradual, the same setting that the filter is given, so the substitute is one that the filter accepts. I do this after the filter rather than in setCase, because only the filter knows whether a number survives.

I do not add a counterpart for infinities. The largest magnitude among the finite rows that do not scale with the format is about 3.14, and the smallest ordinary format, ieee(2, 1), holds 3, so the filter has no reason to overflow there. A format with a single exponent bit would be different, since its IEEE form has no normal numbers at all. Such a port is probably never set up, but that still has to be checked.

Fixed-point ports keep all their patterns, including zero. Their contribution to the count is a shift by the width modulo 32, and it is not a table from which a row could be left out. The example comments need more precise wording, since 13 and 15 now hold only while every case is on. For the ieee(2, 1) port with a 1-bit fixed-point port, the count is 26 as before and becomes 16 with all three kinds excluded.

A test should pin the default case first: counts of 13 and 15, and unchanged vectors in a mixed list, including digits 13, 14 and 15 on a float. Then each option should be switched off alone and all three together, checking the count and that no index yields the excluded kind. The 5-bit mixed list at index 20 covers the wrapping, and ieee(2, 1) with genZeros false covers the replaced zeros, with and without subnormals. The overflow check should also be tried on a list of nine floating ports, where 13 cases each take more than 31 bits but 8 cases each take 27.

@@ -3,7 +3,8 @@
  * picks a row of the floating table or a bit pattern of a fixed-point port, and the number is then
  * passed through the port's range filter. getSpecialCasesCount and specialCasesOverflow size the
  * same product that generateSpecialCasesStimuli walks, with casesOf giving the number of floating
- * rows to all three.
+ * rows to all three. Rows that genZeros, genInfs or genNaNs exclude are left out of the numbering;
+ * rowOf finds the row of a digit among those that remain.
  */
 #include "stimuli/special_cases.h"
 
@@ -18,15 +19,72 @@
 
 namespace {
 
-// Rows 13 and 14, the smallest numbers, are counted only with subnormals on.
-std::uint32_t casesOf(const TestingOptions& t) { return t.subnormals ? 15 : 13; }
+// The size of the table of floating cases, and its row that is a NaN.
+constexpr std::uint32_t kRows = 15;
+constexpr std::uint32_t kNaNRow = 6;
+
+// Whether the options let row `row` occur; only zeros, infinities and the NaN can be excluded.
+bool isWanted(std::uint32_t row, const TestingOptions& t) {
+  switch (row) {
+    case 0:
+    case 1:
+      return t.genZeros;
+    case 4:
+    case 5:
+      return t.genInfs;
+    case kNaNRow:
+      return t.genNaNs;
+    default:
+      return true;
+  }
+}
+
+// How many of the rows below `end` are wanted.
+std::uint32_t wantedRows(std::uint32_t end, const TestingOptions& t) {
+  std::uint32_t wanted = 0;
+  for (std::uint32_t row = 0; row < end; ++row) {
+    if (isWanted(row, t)) ++wanted;
+  }
+  return wanted;
+}
+
+// Rows 13 and 14, the smallest numbers, are counted only with subnormals on. At least 8 rows are
+// left, whatever the options exclude.
+std::uint32_t casesOf(const TestingOptions& t) {
+  return wantedRows(t.subnormals ? kRows : 13, t);
+}
+
+// The wanted row at position `digit`. A fixed-point digit in a mixed list can lie past the last
+// one: it gives the NaN or, with NaNs off, starts again from the first wanted row.
+std::uint32_t rowOf(std::uint32_t digit, const TestingOptions& t) {
+  // Not casesOf: digits 13 and 14 reach the smallest numbers without subnormals, too.
+  const std::uint32_t available = wantedRows(kRows, t);
+  if (digit >= available) {
+    if (t.genNaNs) return kNaNRow;
+    digit %= available;
+  }
+  for (std::uint32_t row = 0;; ++row) {
+    if (!isWanted(row, t)) continue;
+    if (digit == 0) return row;
+    --digit;
+  }
+}
 
 // FPLib ports have no subnormals, whatever the options say.
 bool gradual(const kiln::FloatingPoint& fp, const TestingOptions& t) {
   return t.subnormals && !fp.is_fp_lib;
 }
 
-// Row `row` of the floating cases; a NaN beyond the last.
+// With zeros off, puts the least number of the format in place of a zero that the range filter has
+// made, with the same sign. Example: rows 9 and 10 are 2^-4 and -2^-4 on an ieee(2, 1) port, whose
+// least normal number is 1.
+void replaceZero(mpfr_ptr x, const kiln::FloatingPoint& fp, const TestingOptions& t) {
+  if (t.genZeros || !mpfr_zero_p(x)) return;
+  const Real least = smallestFP(fp.exp, fp.frac, fp.is_fp_lib, gradual(fp, t));
+  mpfr_setsign(x, least.get(), mpfr_signbit(x), MPFR_RNDN);
+}
+
+// Row `row` of the floating cases, as rowOf finds it; a NaN beyond the last.
 void setCase(mpfr_ptr x, std::uint32_t row, const kiln::FloatingPoint& fp,
              const TestingOptions& t) {
   constexpr double kNearPi = 3.141592;
@@ -71,8 +129,8 @@
       // is the least normal number, FLT_MIN in single precision.
       mpfr_set_si_2exp(x, odd ? 1 : -1, smallest - 1, MPFR_RNDN);
       return;
-    // Row 6, and every row from 15 on, which a fixed-point digit can bring to a floating port in a
-    // mixed list.
+    // Row 6, kNaNRow; with NaNs on, rowOf also gives it for a fixed-point digit past the last row,
+    // which a floating port can get in a mixed list.
     default:
       return mpfr_set_nan(x);
   }
@@ -92,8 +150,8 @@
   std::uint32_t count = 1;
   for (const PortSpec& port : inPorts) {
     if (isFixedPoint(port)) {
-      // Example: an ieee(2, 1) port and a 1-bit fixed port give 13 * 2 = 26; widths 33 and 3 shift
-      // by 1 and 3, giving 16.
+      // Example: an ieee(2, 1) port and a 1-bit fixed port give 13 * 2 = 26 with every case on, and
+      // 8 * 2 = 16 without zeros, infinities and NaNs; widths 33 and 3 shift by 1 and 3, giving 16.
       count <<= port.type.width() % 32;
     } else {
       count *= casesOf(t);
@@ -131,8 +189,9 @@
       digit = index % (std::uint32_t{1} << width);
     }
     // Stored reversed: the digit cut with port p's radix sets port size - 1 - p. Example, a 3-bit
-    // fixed port then a float with subnormals, index 20: 20 % 8 = 4 sets the float to +inf, the
-    // index becomes 16 / 15 = 1, and 1 % 15 = 1 gives the fixed port pattern 1.
+    // fixed port then a float with subnormals and every case on, index 20: 20 % 8 = 4 sets the
+    // float to +inf, the index becomes 16 / 15 = 1, and 1 % 15 = 1 gives the fixed port pattern 1.
+    // With infinities off the radix 15 is 13, and digit 4 stands for row 6, the NaN.
     digits[inPorts.size() - 1 - p] = digit;
     index = (index - digit) / casesOf(t);
   }
@@ -141,9 +200,10 @@
     unfiltered.type = NumType::kValue;
     if (const auto* fp = type.as_floating_point()) {
       // setCase writes into the working value at precision frac + 1; the filter then writes the
-      // port's value from it.
-      setCase(unfiltered.real.prepare(fp->frac + 1), digits[q], *fp, t);
+      // port's value from it, which may be a zero that the options exclude.
+      setCase(unfiltered.real.prepare(fp->frac + 1), rowOf(digits[q], t), *fp, t);
       fpRangeFilter(values[q], unfiltered, *fp, gradual(*fp, t));
+      replaceZero(values[q].real.get(), *fp, t);
     } else if (const auto* fx = type.as_fixed_point()) {
       setInteger(unfiltered.real.prepare(std::max(2, fx->width())), digits[q], *fx);
       // The filter brings the number into what the port carries, at the run's precision.
